The soak walk is slower than it needs to be while the album is open over the default assets. After every action it runs the album's complete rules, which fetch the page's picture and compare it with the one on screen, even when the action was a pointer move that changed nothing in the album. Please make the walk stop repeating that comparison while the album stands exactly as it did when its rules last held. No rule may be loosened, and the damaged walk should check as it does now. The default walk's summary should say how many album checks were repeats, and that walk should fail if the comparison never ran.

The walk hands soak::Checks one hook, checks.screenRules, and today that hook is a lambda that calls soak::screenRules(damaged) in full each time. The checks run between all the actions of the walk, so whatever this hook costs is multiplied by the number of planned actions. That makes it the natural hot path of the test, ahead of anything done once at the start or at the end.

Most of what soak::screenRules does is cheap: it reads visibility flags, sizes, counts and player states. The album's rule is the exception. With the default assets and the album open, it asks TestAssets::picture for the page's default picture and compares it with the QImage that the album shows. TestAssets::picture probably reads and decodes the file on each call, and two images that do not share their data have to be compared by content.

That work is mostly repetition. Many of the soak's actions are pointer moves and glides, and a move over the album's picture changes neither the page, nor the picture, nor the narration. The comparison then gives the same answer as one action earlier, because its inputs are the same and the default asset files are never written during a walk.

The obvious shortcut would be to compare the picture only every so many actions, but that loosens the check: a wrong picture could appear and vanish between two looks. I want a shortcut that is exact instead. The album's rule is a function of a small set of values, so if all of them equal the values for which the rule last held, the rule holds again. AlbumState gathers those values: the tab count, the selected index, the picture's identity, Ualbum::sonActif, whether the player is open, the two buttons' checked states and the player's open file.

For the picture I use QImage::cacheKey rather than the pixels. Qt gives a new key when an image is replaced or its contents are modified, so an equal key means the very picture that was compared before. The error is only ever on the safe side: if the album reloads the same page, the key differs and the full comparison runs once more. Comparing the state costs a few integers, some booleans and one short string.

ScreenRules takes the shortcut in one situation only. If the assets are damaged or the album is hidden, it calls soak::screenRules(damaged_) exactly as the lambda does. The album's rule does not reach the picture in either case, so there is nothing to save, and the damaged walk keeps its present path. If the album is open over the default assets and its state differs from held_, the full rules run as well, and held_ takes the state only when they return an empty text.

When the state equals held_, the other screens still have to be checked, because one narration at a time and a silent closed game are rules that matter while the album is open. So the repeat path runs narrationProblem, explorerProblem, reviewProblem and gameProblem in the order soak::screenRules uses. The album's own answer would be empty there, so the first problem reported is the same one as before. The price is that a rule added to soak::screenRules later must also be named in this list. I accept that, since the full set still runs on each change of the album and whenever it is closed, and a comment says what the list is.

Take the album on its first page with the narration on, and three pointer moves over the picture, with a check after each. Today that is three calls of soak::screenRules(false) and three picture comparisons. If the first of those checks is also the first to see this state, the new code runs the full rules once, which brings fullChecks to 1, and the two later checks match held_ and bring repeats to 2. The comparison runs once instead of three times.

Now let the child click the second tab. The selected index goes from 0 to 1, the album loads another picture with another key, and the player opens another narration. The state no longer equals held_, so the full rules run and fullChecks becomes 2. A click on btnSonNon is caught in the same way, although page and picture stay: sonActif turns false and the two buttons swap. If any of these changes left the album inconsistent, the walk would stop at the same action and with the same text as today.

The hook becomes a lambda holding a reference to a local ScreenRules, since a std::function would otherwise keep its own copy and the counters would be lost to the test body. The object is created inside walk(), so each data row starts with an empty held_, and nothing carries over from one set of Screens to the next.

A cache in a test can hide a gap, so I want its effect to be visible. The default walk's summary gains one line with the number of checks made while the album was open and how many of them found it unchanged. The damaged walk leaves the line out, because both counters stay at zero there.

The counters also allow one sharper check. At the end of the default walk, fullChecks must be above zero, which proves that the picture comparison really ran. This cannot fail on a sound walk: the loop just before it already demands that the album's controls were touched, and a check precedes each action, so the first action in an open album follows a full check. I do not demand that repeats is above zero, since that depends on the seed and the length of the walk, not on the program being right.

@@ -4,6 +4,8 @@
 // assets and with a damaged set, checking the program's invariants after every action.
 //   MIRABOSC_SOAK_ACTIONS (default 20000) and MIRABOSC_SOAK_SEED change the walk.
 #include "app/Screens.h"
+#include "audio/MediaPlayerMP3.h"
+#include "screens/Ualbum.h"
 #include "screens/principale.h"
 #include "soak/SoakActions.h"
 #include "soak/SoakChecks.h"
@@ -11,10 +13,17 @@
 #include "soak/SoakWalk.h"
 #include "support/DialogWatcher.h"
 #include "support/TestAssets.h"
+#include "toolkit/ImageControl.h"
+#include "toolkit/SpeedButton.h"
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QTabWidget>
 #include <QtTest>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,58 @@
         return;
     defaultHandler(type, context, message);
 }
+
+// Everything the rules of the open album look at: its tabs, the page, the picture on show (by
+// its key, which changes with the picture), the narration switch, the player and its file.
+using AlbumState = std::tuple<int, int, qint64, bool, bool, bool, bool, QString>;
+
+AlbumState albumState() {
+    const Ualbum::Talbum* a = Ualbum::album;
+    return {a->PageControl1->count(),     a->PageControl1->currentIndex(),
+            a->img->picture().cacheKey(), Ualbum::sonActif,
+            a->MediaPlayerMP3->isOpen(),  a->btnSonOui->isChecked(),
+            a->btnSonNon->isChecked(),    a->MediaPlayerMP3->openFile()};
+}
+
+// The screens' rules. Those of the open album fetch the page's default picture and compare it
+// with the one on show; an album that stands as it did when they last held is not compared again.
+class ScreenRules {
+public:
+    // Checks with the album open over the default assets: in full, and with it unchanged.
+    int fullChecks = 0;
+    int repeats = 0;
+
+    explicit ScreenRules(bool damaged) : damaged_(damaged) {}
+
+    QString operator()() {
+        // Closed, or over damaged assets, the album has no picture compared: nothing to spare.
+        if (damaged_ || !Ualbum::album->isVisible())
+            return soak::screenRules(damaged_);
+        AlbumState now = albumState();
+        if (held_ == now) {
+            ++repeats;
+            return otherProblem();
+        }
+        ++fullChecks;
+        const QString problem = soak::screenRules(damaged_);
+        if (problem.isEmpty())
+            held_ = std::move(now);
+        return problem;
+    }
+
+private:
+    // The rules of soak::screenRules but the album's, in the same order.
+    QString otherProblem() const {
+        for (const QString& problem : {soak::narrationProblem(), soak::explorerProblem(),
+                                       soak::reviewProblem(damaged_), soak::gameProblem()})
+            if (!problem.isEmpty())
+                return problem;
+        return {};
+    }
+
+    bool damaged_;
+    std::optional<AlbumState> held_; // the open album when its rules last held
+};
 
 // Answers a box left up when the walk stops early, then closes the open screen.
 void backToTheMenu() {
@@ -80,7 +141,8 @@
     const int planned = plannedActions();
     soak::Actions actions;
     soak::Checks checks(actions, dialogs, damaged);
-    checks.screenRules = [damaged] { return soak::screenRules(damaged); };
+    ScreenRules rules(damaged);
+    checks.screenRules = [&rules] { return rules(); };
     SoakWalk walk(planned, seed() + (damaged ? 1 : 0));
     QEventLoop loop;
     walk.act = [&](SoakWalk::Rng& rng) { return actions.perform(rng); };
@@ -96,6 +158,9 @@
     qInfo("%d actions, %d quits, %d review messages, %d error boxes, %lld controls reached",
           walk.done(), actions.quits, checks.messages, checks.errorBoxes,
           qint64(actions.touched.size()));
+    if (!damaged)
+        qInfo("%d checks with the album open, %d of them with it unchanged",
+              rules.fullChecks + rules.repeats, rules.repeats);
     for (auto it = actions.perWindow.cbegin(); it != actions.perWindow.cend(); ++it)
         qInfo("%d actions in %s", it.value(), qPrintable(it.key()));
     QCOMPARE(walk.done(), planned);
@@ -107,6 +172,8 @@
         QVERIFY2(actions.touched.contains(control), qPrintable(control + " was never reached"));
     if (damaged)
         QVERIFY(checks.errorBoxes > 0); // the damaged files were met and reported
+    else
+        QVERIFY(rules.fullChecks > 0); // the album's pictures were compared
 }
 
 QTEST_MAIN(TestSoak)
